When rereading a port's static addresses or the host's settings fails, the caller's config is still overwritten: the port loses its address list or gets a partial one, and the host settings fall back to defaults. A failed read should leave both configs as they were.

`ReadAddresses` keeps the status of `ReadStoredAddresses` but looks at it only in its last line. By then it has cleared `port.addresses` and refilled it from whatever `entries` holds. After a failure that is nothing, or probably the rows found before the damaged one. `ReadHostConfig` has the same flaw. It copies `props` into the config before it considers the status, and it sets `config.floodLimit` to 0 before it reads the option. The caller gets an error together with a config that looks valid but doesn't match the store.

Take a port with two static addresses whose stored table can't be read, so that `entries` stays empty. Today the call returns the error and the port has no addresses; afterwards it returns the same error and the port still has both. For the host, take a config with learning off, an address limit of 1000 and a flood limit of 50, where the option record has the wrong size. Today `floodLimit` becomes 0, and the other two fields take the values in `props`, although the call fails. Afterwards all three fields keep their values.

In `ReadAddresses` it is enough to return before the list is cleared. In `ReadHostConfig` an early return after the props isn't sufficient, because the option read can still fail. I therefore read the flood limit into a local variable and assign the three fields once both reads are through. Restoring a saved copy on failure would also work, but it is more roundabout than not writing too early.

The statuses must not change. An error from the props still takes precedence, now because the function returns before it reads the option. A missing option is still no error and gives a flood limit of 0. Successful reads fill the configs as before. The forwarder sets the host config only on `STATUS_OK`, so it doesn't rely on the values left by a failure. Tests should use a reader that fails on the address rows, on the props and on the option in turn, and compare the config with its earlier value. One more case should pin down that an absent option succeeds with 0, even if the config held another limit before.

@@ -158,7 +158,8 @@
                        PortConfig &port)
 {
     std::vector<VSwitchMacEntry> entries;
-    const VsStatus status = ReadStoredAddresses(reader, portset, portId, entries);
+    // After a failed read the entries may be incomplete, so the port keeps the list that it has.
+    if (VsStatus status = ReadStoredAddresses(reader, portset, portId, entries)) return status;
     // Only static entries are kept, and they replace any earlier list.
     port.addresses.clear();
     for (const VSwitchMacEntry &entry : entries) {
@@ -167,7 +168,7 @@
         address.vlan = entry.vlanId;
         memcpy(address.mac, entry.address, sizeof(address.mac));
     }
-    return status;
+    return STATUS_OK;
 }
 
 // Addresses are known in the primary VLAN, so those of two VLANs may become one.
@@ -300,15 +301,17 @@
 VsStatus ReadHostConfig(Reader &reader, HostConfig &config)
 {
     VSwitchLearningProps props = DEFAULT_LEARNING_PROPS;
-    const VsStatus status = ReadProps(reader, props);
+    // The flood limit stays 0 unless the option record exists.
+    uint32_t floodLimit = 0;
+    if (VsStatus status = ReadProps(reader, props)) return status;
+    const VsStatus option = GetRecord(reader, runtime::OptionKey(VSWITCH_OPTION_FLOOD_LIMIT), floodLimit);
+    // A missing option is no error.
+    if (option && option != STATUS_NOT_FOUND) return option;
+    // The caller's config changes only when both reads have succeeded.
     config.learningEnabled = props.enabled;
     config.addressLimit = props.limit;
-    // The flood limit stays 0 unless the option record exists.
-    config.floodLimit = 0;
-    const VsStatus option =
-        GetRecord(reader, runtime::OptionKey(VSWITCH_OPTION_FLOOD_LIMIT), config.floodLimit);
-    // An error reading the props takes precedence, and a missing option is no error.
-    return status ? status : option == STATUS_NOT_FOUND ? STATUS_OK : option;
-}
-
-}
+    config.floodLimit = floodLimit;
+    return STATUS_OK;
+}
+
+}
